The figure walk spells out two questions several times over: whether any stored, shown or printed text holds a figure, and whether a message refuses a typed text by name. The second is even asked twice about the same messages for one garbage text, once as a yes or no and once to fetch the message. If the refusal wording or the figure matching changes, one of the copies is easily missed, and the walk then judges its presses by different rules. Each question should be answered in one place, with the walk finding and reporting exactly what it does today.

The walk rests on two judgements. The first is that a figure has reached something when any text in a list satisfies `holdsFigure`. The second is that a box has refused a text when a message contains `alanına girilen ` followed by that text in double quotes. Both are written inline wherever they are needed, so the rules of the test are spread over its longest lambda.

The first judgement exists as two identical `holds` lambdas, one in the pass that presses each button with all boxes typed and one in the pass that tries a box alone. Each captures the local `figure` and runs the same `std::any_of`. The second judgement exists three times: as `refusal` in the first pass, as `refusedByName` in the garbage pass, and as the `std::find_if` behind `message` further down in that same pass. The last two search the same `said` for the same `quotedTyped`, so `message == said.cend()` is only another spelling of `!refusedByName`. A reader has to compare the two predicates to find that out.

I put both judgements next to `holdsFigure`, as free functions in the same style. `anyHoldsFigure` takes the texts and the figure. `messageRefusing` takes the messages and the text, and it returns the refusing message, or an empty text when there is none. Returning the message rather than a bool is what lets a single search serve both needs of the garbage pass: `refusedByName` is whether the result is non-empty, and the caption is cut from the result itself. An empty result cannot be confused with a real match, because a matching message contains at least the searched wording.

An alternative is to turn the lambdas into shared ones at the top of `walk`. That would remove the repetition, but it would make an already long lambda longer, and neither judgement needs anything the walk captures. Another is a bool helper for refusals that leaves the `find_if` in place, but then the wording would still stand in two spots. I also leave alone the loop that fills `asked`, because it probably asks a different question: whether a message is a refusal at all, whatever text it quotes.

Take a first-pass figure of 88007. Under the present lines, `holds` accepts a list containing "88.007,00", because `holdsFigure` also looks for the grouped form 88.007. `anyHoldsFigure` calls the same `holdsFigure` on the same list, so it gives the same answer. For the refusal, the present code searches for `alanına girilen "88007"`, and `messageRefusing` builds that same string from 88007.

Now take a garbage text that the box shows as " 1.234,56 ", with blanks around it. The present code trims it and searches for `alanına girilen "1.234,56"`, first for the bool and then again for the iterator. The new code passes `typed.trimmed()` and searches once for the same string. For an emptied box, both forms look for `alanına girilen ""`. I keep the trimming at the call, so the helper quotes exactly what it is given and the first pass, whose figures carry no blanks, needs nothing special.

Two details need care. In the first pass, `prompts->texts()` is read anew for each box, while I read it once before the loop. Nothing inside that loop presses a button or asks a question, so the list is the same for each box. In the garbage pass, the single result is taken where `refusedByName` is computed today and used further down. That is safe as long as `said` does not change in between, and the code there only reads it. The caption still comes from `section(u'"', 1, 1)` of the first matching message, since `std::find_if` keeps the order.

No new case is needed, because the judgements themselves do not change. What should be pinned down is that the existing walk still passes with the same boxes in `reaching`, the same presses in `otherwiseRefused` and an empty `failures`. The three assertions after a refusal keep their conditions and messages, so a box that loses its text, writes while refusing or is named by its object name still fails as before.

@@ -139,6 +139,20 @@
         return text.contains(figure) || text.contains(QString(figure).replace(u',', u'.'));
     const QString grouped = figure.left(figure.size() - 3) + u'.' + figure.right(3);
     return text.contains(figure) || text.contains(grouped);
+}
+
+bool anyHoldsFigure(const QStringList& texts, const QString& figure)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&figure](const QString& t) { return holdsFigure(t, figure); });
+}
+
+// The first of the messages said that refuses the text by name (it quotes the text after the
+// box's caption); empty when none does.
+QString messageRefusing(const QStringList& said, const QString& text)
+{
+    const QString quoted = QStringLiteral("alanına girilen \"") + text + u'"';
+    const auto message = std::find_if(said.cbegin(), said.cend(), [&quoted](const QString& m) { return m.contains(quoted); });
+    return message == said.cend() ? QString() : *message;
 }
 
 // What every window shows, the boxes typed into left out: labels, other boxes, lists and grids.
@@ -386,22 +400,17 @@
             const QStringList before = storedNow() + shownNow(typedInto);
             printed.clear();
             press(b);
+            const QStringList said = prompts->texts();
             for (int n = 0; n < boxes.size(); ++n)
-                if (boxes[n] && !kept.refused.contains(n)) {
-                    const QString refusal = QStringLiteral("alanına girilen \"") + figureFor(boxes[n], n, 0, window) + u'"';
-                    const QStringList said = prompts->texts();
-                    if (std::any_of(said.cbegin(), said.cend(), [&refusal](const QString& m) { return m.contains(refusal); }))
-                        kept.refused.insert(n);
-                }
+                if (boxes[n] && !kept.refused.contains(n)
+                    && !messageRefusing(said, figureFor(boxes[n], n, 0, window)).isEmpty())
+                    kept.refused.insert(n);
             const QStringList after = storedNow() + shownNow(typedInto) + printed;
             for (int n = 0; n < boxes.size(); ++n) {
                 if (!boxes[n])
                     continue;
                 const QString figure = figureFor(boxes[n], n, 0, window);
-                const auto holds = [&figure](const QStringList& texts) {
-                    return std::any_of(texts.cbegin(), texts.cend(), [&figure](const QString& t) { return holdsFigure(t, figure); });
-                };
-                if (holds(after) && !holds(before)) {
+                if (anyHoldsFigure(after, figure) && !anyHoldsFigure(before, figure)) {
                     found << std::make_pair(n, b);
                     reaching << name + u'.' + boxes[n]->objectName() + QStringLiteral(" by ") + b->objectName();
                 }
@@ -431,15 +440,12 @@
                     pick();
                 typeFigureAlone(boxes, n, kAloneRound, window, kept);
                 const QString figure = figureFor(boxes[n], n, kAloneRound, window);
-                const auto holds = [&figure](const QStringList& texts) {
-                    return std::any_of(texts.cbegin(), texts.cend(), [&figure](const QString& t) { return holdsFigure(t, figure); });
-                };
                 // (A total shown live from the typed figure is not yet the figure reaching a row.)
-                if (holds(storedNow() + shownNow(typedInto, false)))
+                if (anyHoldsFigure(storedNow() + shownNow(typedInto, false), figure))
                     continue;
                 printed.clear();
                 press(b);
-                if (boxes[n] && holds(storedNow() + shownNow(typedInto) + printed)) {
+                if (boxes[n] && anyHoldsFigure(storedNow() + shownNow(typedInto) + printed, figure)) {
                     found << std::make_pair(n, b);
                     alone.insert(n);
                     reaching << name + u'.' + boxes[n]->objectName() + QStringLiteral(" alone by ") + b->objectName();
@@ -506,10 +512,8 @@
                 for (const QString& m : std::as_const(said))
                     if (!m.contains(QStringLiteral("alanına girilen ")))
                         asked << m;
-                const QString quotedTyped = u'"' + typed.trimmed() + u'"';
-                const bool refusedByName = std::any_of(said.cbegin(), said.cend(), [&quotedTyped](const QString& m) {
-                    return m.contains(QStringLiteral("alanına girilen ") + quotedTyped);
-                });
+                const QString refusal = messageRefusing(said, typed.trimmed());
+                const bool refusedByName = !refusal.isEmpty();
                 const bool keptAsTyped = !typed.trimmed().isEmpty()
                     && (newlyHolding(storedAfter, storedBefore) || newlyHolding(shownAfter + asked, shownBefore));
                 if (bad.expect == Expect::NoFigure && keptAsTyped) {
@@ -553,21 +557,18 @@
                 }
                 // Else refused: the message names the box and the text, the box keeps it, and
                 // nothing is written.
-                const auto message = std::find_if(said.cbegin(), said.cend(), [&quotedTyped](const QString& m) {
-                    return m.contains(QStringLiteral("alanına girilen ") + quotedTyped);
-                });
-                if (message == said.cend() && storedAfter == storedBefore && windowsAfter == shownBefore) {
+                if (!refusedByName && storedAfter == storedBefore && windowsAfter == shownBefore) {
                     // Nothing written, no window changed and the text in nothing printed: the
                     // window refused the press for a reason of its own ("Bu tarih tatil takviminde
                     // zaten kayıtlı!") or printed without it. The text reached nothing.
                     otherwiseRefused << QString::fromStdString(where) + QStringLiteral(": ") + asked.join(u' ').simplified();
                     continue;
                 }
-                if (message == said.cend()) {
+                if (!refusedByName) {
                     failures << QString::fromStdString(where) + QStringLiteral(": neither refused nor kept as typed; said: ") + said.join(u' ').simplified();
                     continue;
                 }
-                const QString caption = message->section(u'"', 1, 1);
+                const QString caption = refusal.section(u'"', 1, 1);
                 EXPECT_EQ(e->text(), typed) << where;
                 EXPECT_EQ(storedAfter, storedBefore) << where << " wrote while refusing";
                 EXPECT_NE(caption, e->objectName()) << where << " names the box by its object name";
